The two tests that delete the input while the user types each spell out the same preparation: put an input into a window, activate the window and focus the line edit. The copies can drift apart, and they hide what differs between the tests. That preparation should be stated once, with the reason for it, while both tests keep checking exactly what they check today.

Both deletion tests begin with the same sequence. They create a QVBoxLayout on a QWidget, construct an MInput from props, add it to the layout, resize the window to 240 by 80, call tolm_test::showActive and set the focus on the line edit with Qt::TabFocusReason. Only the props differ: OnChangedMayDeleteTheInputWhileTheUserTypes sets onChanged, and AControllerListenerMayDeleteTheInputWhileTheUserTypes sets controller. The order of the steps matters, because showActive takes back the focus that activation gives to a control, so setFocus has to come after it. Neither copy says so, and someone who adjusts one of them can easily miss the other.

I move the sequence into a function, addFocusedInput, which takes the window and the props and returns the new MInput. The window stays a local variable of each test. In the controller test, the TextController must be declared before the window so that it outlives an input that is still in that window, and this order stays readable when both declarations are in the test body. A struct that owns the window, similar to a holder for a standalone input, would hide that order. It would also suggest that it owns the input, although the window is the owner and the test deletes the input early.

The function returns a plain pointer, and each test stores it in its QPointer. In the first test the QPointer must still be declared before onChanged, because the lambda captures it by reference. It now receives its value after the focus is set instead of right after construction. This is safe because the preparation types no key and sets no text, so onChanged has no edit to report while the QPointer is still null. In the controller test nothing captures the pointer during the preparation, so the declaration can move down and be initialised directly from the call.

The ASSERT_EQ on QApplication::focusWidget() stays in the first test. A fatal googletest assertion needs a function that returns void, and even there it would leave only the helper and not the test. Turning it into an EXPECT_EQ would let the test continue without the focus, which would weaken the check. The function therefore only prepares the window, and the test still decides whether the preparation worked.

The results should be the same for both tests. In the controller test, for example, typing "ab" into the focused line edit must still give controller.text() == "ab" before the listener count starts at 0. Today this follows from seven lines of local preparation, and afterwards from one call with the same props, the same window size and the same focus reason. In the first test, the focus widget must still equal input->lineEdit() right after the preparation. No new test is needed, since these existing assertions already fail if the shared function leaves out the focus or attaches the wrong controller.

@@ -407,12 +407,25 @@
   EXPECT_EQ(input->errorLine()->shownLines(200).size(), 1);
 }
 
+// Puts a new input into `window`, activates the window and gives the input's line edit the
+// keyboard focus, so that keys sent to the window reach it. The focus is set last because
+// showActive takes back the focus that activation gives. The window owns the input; a test that
+// deletes it early keeps the result in a QPointer.
+MInput* addFocusedInput(QWidget& window, MInputProps props) {
+  auto* column = new QVBoxLayout(&window);
+  auto* input = new MInput(std::move(props));
+  column->addWidget(input);
+  window.resize(240, 80);
+  tolm_test::showActive(window);
+  input->lineEdit()->setFocus(Qt::TabFocusReason);
+  return input;
+}
+
 // A screen may drop the input as soon as the text changes (the field is swapped for
 // another). Typed keys travel through the window to the field, whose own key handler
 // is still running when onChanged deletes the input.
 TEST(MInput, OnChangedMayDeleteTheInputWhileTheUserTypes) {
   QWidget window;
-  auto* column = new QVBoxLayout(&window);
   // Becomes null by itself when the input is deleted, which lets the test see the deletion and
   // makes a second delete in the callback harmless.
   QPointer<MInput> input;
@@ -424,11 +437,7 @@
     // their key handling is still on the call stack.
     delete input.data();
   };
-  input = new MInput(props);
-  column->addWidget(input);
-  window.resize(240, 80);
-  tolm_test::showActive(window);
-  input->lineEdit()->setFocus(Qt::TabFocusReason);
+  input = addFocusedInput(window, props);
   // The key below is sent to the window and goes to whatever has the focus, so without this check
   // a missing focus would look like a failure of the deletion.
   ASSERT_EQ(QApplication::focusWidget(), input->lineEdit());
@@ -456,15 +465,9 @@
     // could take its listeners off a live controller.
     TextController controller;
     QWidget window;
-    auto* column = new QVBoxLayout(&window);
-    QPointer<MInput> input;
     MInputProps props;
     props.controller = &controller;
-    input = new MInput(props);
-    column->addWidget(input);
-    window.resize(240, 80);
-    tolm_test::showActive(window);
-    input->lineEdit()->setFocus(Qt::TabFocusReason);
+    QPointer<MInput> input = addFocusedInput(window, props);
     QTest::keyClicks(input->lineEdit(), "ab");
     ASSERT_EQ(controller.text(), "ab");
     int calls = 0;
